When a write to the log fails, for example on a full disk, the line is dropped or cut short and the log never says so. A cut line also has no line end, so the next message is glued to it. Someone reading the log later cannot tell that anything is missing. When writing works again, or when the log is closed, the log should get a line saying how many lines were lost, since when and why. Text after a cut line should start on a new line. Callers still get no error, and logs without failed writes look as before.

The method log formats the line, takes the mutex and calls ::write in a loop until left reaches 0. An interrupted call is retried on EINTR, but any other failure runs into "if (w <= 0) return;". At that point errno still holds the reason, and p shows how much of the line reached the file. Both are thrown away, so nothing in the State remembers that a line went missing.

There are two separate defects here. The first is the silent gap: if a disk is full for an hour, the log simply has no lines for that hour, which looks the same as a program that had nothing to say. The second is the fragment. A short write followed by a failure leaves part of a line without its '\n', and the next successful call appends directly after it, which damages a good line as well.

Take a call with "hello" at 2024/03/05 07:08:09. The line is 26 bytes long, counting the stamp with its space, the text and the '\n'. Suppose the disk accepts 10 bytes and then fails with ENOSPC. The file now ends in "2024/03/05". If space is freed and "x" is logged at 07:08:20, the present code produces "2024/03/052024/03/05 07:08:20 x", which is one unreadable line with no hint of a loss.

With the change, the same sequence leaves "2024/03/05" on its own line. It is followed by "2024/03/05 07:08:20 1 line lost since 2024/03/05 07:08:09 (No space left on device)" and then by "2024/03/05 07:08:20 x". The exact text in the brackets comes from the standard library's message for the error number, so it may differ between platforms. If three messages in a row fail without a byte written, the next good call reports "3 lines lost", with the time and error of the first of the three.

I do not want to report the failure to the caller. log returns void, and the program passes log.sink() to other modules as a plain function taking a string, so those modules have no channel for an error and no sensible reaction to one. Printing to stderr is also a poor choice for something that runs from a tray. The log itself is where a reader looks for the gap, so the notice belongs there.

The record has to live in State and not in Logger, because copies of a handle share the descriptor and its mutex. A count kept per copy would split one outage into several partial counts. The new fields are therefore guarded by mu, as fd is. They are the number of lost lines, the error and time of the first loss, and a flag saying that our last output stopped in the middle of a line.

The write loop moves into a State member that returns 0 or the error number, because the notice and the ordinary line need the same treatment. After the loop, p points just past the last byte that was written. If p has moved, the byte before it decides the flag: a '\n' means the file ends cleanly, and anything else means it is torn. If p has not moved, the flag keeps its value. When the flag is set, the next text gets a '\n' in front within the same buffer, so a line normally still goes out in one write. If only that '\n' gets through before another failure, the flag clears correctly, because the last byte written is a line end.

I write the notice and the current line as two separate appends. Joining them in one buffer would make a partial failure ambiguous: the notice could be complete while the line is cut, and the count would then need extra arithmetic. With two steps the rule is simple. If the notice fails, the old count stays and the current line is added to it. If the notice succeeds, the count returns to 0, and a failure of the line itself starts a new record at 1. A notice that is cut short is repeated later with the higher count, beginning on a new line.

One corner is a ::write that returns 0 for a non-empty buffer. The present code treats that as a failure, and I keep that, but errno means nothing in this case. I record EIO for it, so that the notice does not print a stale or successful status. Another corner is a second writer on the same file: the flag only knows about our own output, so if someone else appends after our fragment, our leading '\n' may produce an empty line. That is harmless compared with glued text.

A failure may also last until shutdown, or the final message may be the one that fails. For that reason close tries the notice once before it closes the descriptor. If that attempt fails too, the log is closed anyway, because there is nowhere left to put the information. I leave the State destructor as it is: building the notice allocates memory, and a destructor should not take on work that can throw.

The notice needs the start time in the same form as the line stamps, so I split the stamp out of formatLogLine into an internal helper and let formatLogLine call it. The format string stays, including its trailing space, so formatLogLine(t, "hello") still gives "2024/03/05 07:08:09 hello\n" and an empty message still gives the stamp and '\n'. In log I read the clock once, so the notice and the line after it carry the same time. While the count is 0, the notice step returns at once, and a healthy log gets the same bytes as today.

A test can provoke this without a full disk by lowering the file size limit of the process to a few bytes past the current end, with SIGXFSZ ignored. It should log one message, restore the limit, log a second one, and then check for the fragment on its own line, a notice with count 1 and the intact second line. Further cases should cover several losses in a row, a loss followed directly by close, and a run without failures in which no notice appears.

@@ -3,7 +3,8 @@
  * openLog moves an oversized file aside and opens the log; log formats a message before it takes
  * the lock, and logf builds its text and passes it on to log. After a failed open the handle has
  * no state, and after close the descriptor is -1; both cases drop lines silently, so callers need
- * no check.
+ * no check. A line that a failed write loses or cuts short is counted, and the log itself notes the
+ * loss as soon as a write works again, or at close.
  */
 #include "cmd/vtl/log.hpp"
 
@@ -16,45 +17,97 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vtl::app {
 
 struct Logger::State {
   std::mutex mu;
-  int fd = -1;  // guarded by mu
+  // Everything below is guarded by mu.
+  int fd = -1;
+  bool torn = false;       // our last output stopped in the middle of a line
+  unsigned long lost = 0;  // lines not written whole since the last notice
+  int lostErr = 0;         // what stopped the first of them
+  std::chrono::system_clock::time_point lostSince;  // and when
+
+  int append(std::string line);
+  bool reportLost(std::chrono::system_clock::time_point now);
   ~State() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-std::string formatLogLine(std::chrono::system_clock::time_point t, std::string_view msg) {
+namespace {
+
+// The moment t in local time, with the space that separates it from the text.
+std::string formatStamp(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line(stamp, n);
+  return std::string(stamp, n);
+}
+
+}  // namespace
+
+std::string formatLogLine(std::chrono::system_clock::time_point t, std::string_view msg) {
+  std::string line = formatStamp(t);
   // The stamp ends in a space, so line has a last character to look at even when msg is empty.
   line.append(msg);
   if (line.back() != '\n') line += '\n';
   return line;
 }
 
-void Logger::log(std::string_view msg) const {
-  if (!state_) return;
-  std::string line = formatLogLine(std::chrono::system_clock::now(), msg);
-  std::lock_guard lock(state_->mu);
-  if (state_->fd < 0) return;
+// Appends one line, clear of a torn line before it. Returns 0, or the error that stopped it.
+int Logger::State::append(std::string line) {
+  if (torn) line.insert(0, 1, '\n');
+  int err = 0;
   // One write per line keeps lines whole even for other writers of the file;
   // the loop only matters for a short write (disk full, signal).
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    ssize_t w = ::write(state_->fd, p, left);
+    ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      break;
+    }
     p += w;
     left -= static_cast<size_t>(w);
+  }
+  // p is just past the last byte written; if it has not moved, the file ends as it did before.
+  if (p != line.data()) torn = p[-1] != '\n';
+  return err;
+}
+
+// Notes the lines lost so far, if any. False when the notice does not get through either.
+bool Logger::State::reportLost(std::chrono::system_clock::time_point now) {
+  if (lost == 0) return true;
+  const std::string note = std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                           " lost since " + formatStamp(lostSince) + "(" +
+                           std::generic_category().message(lostErr) + ")";
+  if (append(formatLogLine(now, note)) != 0) return false;
+  lost = 0;
+  return true;
+}
+
+void Logger::log(std::string_view msg) const {
+  if (!state_) return;
+  const auto now = std::chrono::system_clock::now();
+  std::string line = formatLogLine(now, msg);
+  std::lock_guard lock(state_->mu);
+  if (state_->fd < 0) return;
+  if (!state_->reportLost(now)) {
+    ++state_->lost;
+    return;
+  }
+  if (int err = state_->append(std::move(line)); err != 0) {
+    state_->lost = 1;
+    state_->lostErr = err;
+    state_->lostSince = now;
   }
 }
 
@@ -87,7 +140,11 @@
 void Logger::close() const {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  if (state_->fd >= 0) ::close(state_->fd);
+  if (state_->fd >= 0) {
+    // The last chance to note a loss; if this fails too, the log closes without it.
+    state_->reportLost(std::chrono::system_clock::now());
+    ::close(state_->fd);
+  }
   // With -1 a second close, or the State destructor, does not close a descriptor number that may
   // since belong to another file.
   state_->fd = -1;
